When the path being saved is itself a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so someone who links a data file into a shared folder silently loses that arrangement on the first save. Saving through a link should update the file at the end of the chain and leave the link in place, on Windows and POSIX alike. If that file does not exist yet, the save should create it. A chain that loops or is unreasonably long should make the save fail. Paths that are not links must save as they do now.

The writer derives everything from path_. On POSIX the constructor appends ".XXXXXX" to path_ and hands the result to mkstemp, and Commit later calls std::rename from temporary_ to path_. The Windows constructor likewise passes path_ to TemporaryName and tries up to 16 names. Neither constructor asks whether path_ is a symbolic link.

That matters because rename works on directory entries. When the destination is a symbolic link, POSIX rename replaces the link itself and does not touch the file behind it. An ordinary open for writing would follow the link, so the atomic save behaves differently from the plain save it stands in for. The Windows branch probably ends in a replacing move with the same effect, which is worth confirming on a real machine.

Take data/Dome.dat as a link to ../shared/Dome.dat. At present the temporary is data/Dome.dat.XXXXXX with the X's filled in, and the rename puts it over data/Dome.dat. The save reports success, data/Dome.dat is now a regular file with the new bytes, and shared/Dome.dat still holds the old ones. The next load through data/Dome.dat looks right, so the user has no hint that the two have parted.

The remedy is to follow the links before the temporary is named, and to store the result in path_. It has to happen in the constructor and not in Commit, because the temporary must sit beside the real target. If only the rename destination were resolved, the temporary could be in a different folder on a different filesystem, where rename fails. With path_ updated at the start, the temporary's name and the rename both use the final file. SyncFolder also takes a path, and it probably receives path_ from Commit, in which case it syncs the folder whose entry really changed.

I considered resolving the whole path with realpath or std::filesystem::canonical. Both want the file to exist, and a first save to a new name is a normal case here, so I would need a fallback for it. They would also rewrite paths that contain no link at all, which changes what temporaryPath returns to callers for no benefit. Links among the parent folders need no work, since the system follows those by itself when it opens or renames a file. Only the last component needs attention, so I read one link at a time.

On POSIX that is a small FollowLinks using readlink, which unistd.h already supplies. A result of zero or less means that the path is not a link or does not exist, and the path is left as it is for mkstemp to deal with. An absolute target replaces the path completely. A relative one is relative to the folder that holds the link, so I erase everything after the last slash and append the target. For a bare name, find_last_of returns npos, and npos plus one is 0, so the whole name is erased and the target stays relative to the current folder.

With the same example, the first readlink returns ../shared/Dome.dat and path_ becomes data/../shared/Dome.dat. The second readlink fails because that is a regular file, so FollowLinks returns true. The temporary is then data/../shared/Dome.dat.XXXXXX with its X's filled in, and the rename replaces shared/Dome.dat. The link at data/Dome.dat is never written to. For a plain path such as data/Cam001.dat, the first readlink fails and path_ is unchanged.

Windows needs its own version, since paths are UTF-8 here and the system wants UTF-16. std::filesystem is already included in that branch, and read_symlink with an error_code reports an ordinary file as an error without throwing. Joining parent_path with the target covers both relative and absolute targets. The result goes back to UTF-8 through a new Utf8Path, the counterpart of WidePath, and a target that cannot be converted makes the save fail. I avoid u8string because its return type differs between C++17 and C++20.

A loop needs a bound. With a pointing to b and b pointing to a, each read succeeds for ever. I set kMaxLinks to 40, which is the limit Linux applies when it opens a path. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links gets a 41st read that finds the real file and succeeds, while 41 links fail. Today a save onto such a loop overwrites the first link. From now on the constructor returns early with ok_ still false, so Write and Commit fail too. Nobody could read through a looping link anyway, so failing is the honest answer.

readlink truncates without saying so, so a result that fills the 4096-byte buffer is treated as a failure and not as a usable name. A dangling link is different, because it has a perfectly good destination. Its target is created, provided that the target's folder exists. If that folder is missing, mkstemp or CreateFileW fails and ok() is false, where at present the save would succeed by replacing the link. That is a visible change, and it matches what the existing tests already expect for a missing folder.

Callers need no change. The preset and dome savers go through WriteFileAtomically, and the camera file writes through a writer it holds, so they all gain this from the constructor. One thing they could notice is that temporaryPath names a file beside the link's target when the given path is a link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new contents. A chain of two links, a dangling link and a two-link loop deserve a case each, and the loop should leave both links alone. An abandoned writer on a link should leave the old contents in place and no temporary in the target's folder. On Windows, creating links may need a privilege, so those cases should skip when the link cannot be made.

@@ -10,6 +10,12 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop. Linux
+// applies the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+} // namespace
+
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Paths are UTF-8 throughout the program; Windows takes them as UTF-16.
@@ -43,6 +50,40 @@
     return reinterpret_cast<HANDLE>(fd);
 }
 
+// The reverse of WidePath; empty when the name is not valid UTF-16.
+std::string Utf8Path(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string path(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), path.data(), n,
+                        nullptr, nullptr);
+    return path;
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which
+// need not exist. False when the links loop or a target has no UTF-8 form.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path link(WidePath(path));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // An error here means an ordinary file or none at all: the path is used as it is.
+        if (error || target.empty())
+            return true;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = Utf8Path((link.parent_path() / target).wstring());
+        if (path.empty())
+            return false;
+    }
+    return false;
+}
+
 // A temporary name beside the target that no other writer (another
 // process, another thread) picks at the same time.
 std::string TemporaryName(const std::string& path, unsigned attempt)
@@ -60,6 +101,9 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
 {
+    // Done before the temporary is named, so that it lies beside the real target.
+    if (!FollowLinks(path_))
+        return;
     // CREATE_NEW fails on a name that exists, so a clash is tried again
     // under another name rather than written over.
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -168,6 +212,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces a path that is a symbolic link by the file it leads to, which
+// need not exist. False when the links loop or a target is too long.
+bool FollowLinks(std::string& path)
+{
+    char target[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // A failure here means an ordinary file or none at all: the path is used as it is.
+        if (n <= 0)
+            return true;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof target)
+            return false;
+        // A relative target starts at the link's folder. Without a slash, npos + 1 is 0 and the
+        // whole name goes, which leaves the target relative to the current folder.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path.append(target, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::string& path)
 {
@@ -182,6 +250,9 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
 {
+    // Done before the temporary is named, so that it lies beside the real target.
+    if (!FollowLinks(path_))
+        return;
     std::string name = path_ + ".XXXXXX";
     // mkstemp fills in the six X's with a unique name and creates that file exclusively.
     fd_ = mkstemp(name.data());
@@ -225,7 +296,8 @@
     if (close(fd_) != 0)
         ok_ = false;
     fd_ = -1;
-    // On POSIX, rename replaces an existing target in a single step.
+    // On POSIX, rename replaces an existing target in a single step. It would replace a symbolic
+    // link as well, which is why the constructor has already followed any in path_.
     if (ok_ && std::rename(temporary_.c_str(), path_.c_str()) != 0)
         ok_ = false;
     if (!ok_) {
